A folder can sit on the PATH under two spellings, such as `/usr/bin` and `/usr/bin/`. The launcher tests do not check `same_folder` directly, and they do not check what `installed` and `uninstall` report for such a PATH. Please cover both, including folders that merely look alike, so that a regression cannot make uninstall list one launcher twice or confuse different folders.

`same_folder` is declared in `core/cli/folders.h` as comparing two paths component by component, with the explicit promise that `/usr/bin/` and `/usr//bin` name the same folder. The PATH code probably relies on it to discard repeats, yet the function has no test of its own here. On the uninstall side, the present checks end by calling `uninstall` again and expecting an empty list. That shows a repeated call is harmless, but it says nothing about one call whose PATH names the same folder twice.

The promise needs a test because the obvious shortcut breaks it. Comparing `std::filesystem::path` values with `==` already treats `/usr//bin` and `/usr/bin` as equal, since doubled separators disappear during iteration. A trailing slash, however, adds an empty last element, so `/usr/bin/` and `/usr/bin` compare unequal. Someone simplifying `same_folder` to a plain `==` would therefore break only the trailing-slash case. A loose comparison fails the other way: if it stops at the end of the shorter path, `/usr/bin` matches `/usr`.

I prefer a small table of pairs for `same_folder`, because a failure then names the exact pair and both kinds of mistake sit side by side. The pair `/usr/bin/` and `/usr//bin` must give true, while `/usr/bin` with `/usr`, with `/usr/bin2` or with the relative `usr/bin` must give false. Each pair is also checked with its arguments swapped, since equality has to be symmetric and a prefix mistake may show up in only one direction. I leave out dot components and letter case, because the header does not spell out an answer for them.

For uninstall, a real temporary PATH is better than more path strings, because what matters to a user is the list of removed files. I install into `a` and `b`, then build a PATH in the order `a`, `a/`, `b`, `a/`, `b/`. `installed` must return `a/vyn`, and `uninstall` must return exactly `a/vyn` followed by `b/vyn`. Either spelling of a folder gives the same path once `vyn` is appended, which keeps the expected paths unambiguous, so the test does not have to decide which spelling is returned when the slashed one leads. Afterwards neither launcher may exist, and `installed` must return `std::nullopt`.

This second test fixes the result, not the mechanism. An `uninstall` that visited `a/` again after deleting its launcher would find no marker there and could still return the right list, and that is acceptable. What it would catch is an implementation that first gathers every match and then removes them, because that one could list `a` three times or fail on a file that is already gone. The behaviour of the program stays as it is: these checks only hold it to what the headers already state, and they need no new include or helper.

@@ -27,6 +27,27 @@
   EXPECT_EQ(path_folders("/usr/bin::relative:/usr/bin/:/opt/homebrew/bin"),
             (std::vector<fs::path>{"/usr/bin", "/opt/homebrew/bin"}));
   EXPECT_TRUE(path_folders("").empty());
+}
+
+TEST(SameFolder, IgnoresExtraSlashesButComparesEveryComponent) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"/usr/bin", "/usr/bin", true},
+      {"/usr/bin/", "/usr/bin", true},
+      {"/usr/bin/", "/usr//bin", true},
+      {"/usr/bin", "/usr", false},
+      {"/usr/bin", "/usr/bin2", false},
+      {"/usr/bin", "usr/bin", false},
+  };
+  for (const auto& c : cases) {
+    // The order of the two folders makes no difference.
+    EXPECT_EQ(same_folder(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_folder(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 TEST(Candidates, OnlyWritablePathFoldersOutsideWorktreesAndLinks) {
@@ -156,5 +177,23 @@
   EXPECT_TRUE(again->empty());
 }
 
+TEST(Uninstall, ReportsAFolderSpelledTwiceOnThePathOnce) {
+  TempDir dir;
+  for (const char* f : {"a", "b"}) {
+    fs::create_directories(dir / f);
+    ASSERT_TRUE(install(dir / f, kScript));
+  }
+  const std::string a = (dir / "a").string();
+  const std::string b = (dir / "b").string();
+  // Both folders come back with a trailing slash, a on either side of b.
+  const std::string path = a + ":" + a + "/:" + b + ":" + a + "/:" + b + "/";
+  EXPECT_EQ(installed(path), dir / "a" / "vyn");
+  auto removed = uninstall(path);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, (std::vector<fs::path>{dir / "a" / "vyn", dir / "b" / "vyn"}));
+  for (const char* f : {"a", "b"}) EXPECT_FALSE(fs::exists(dir / f / "vyn"));
+  EXPECT_EQ(installed(path), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vyn::cli
